The journal tests leave several entry behaviours open. They do not check whether the page numbers of an entry read back from disk belong to the storage. They do not take a free-page entry through apply and rollback, and they do not move the end of a track that already exists. The recovery cases jump from no applied entry to two, and look at the result only in the storage that did the recovery. Please cover these behaviours, together with relinking between two neighbours and entries cut off by the buffer's end, so that a regression in crash recovery fails a test.

A journal is only worth having if recovery can trust what it reads and can undo what it finds. The tests pin the bytes and texts of the entries well, but they are thinner on the two things that matter after a crash: refusing an entry whose page numbers make no sense, and putting the storage back as it was.

The page check is the clearest gap. Each entry answers `hasValidPages` for a given page count, and the journal relies on that answer before it trusts entries read from disk. The round trip compares the kind and the bytes of the entry that was read back, and stops there. An interval stored as 7 to 5 is a good example: the factory can read it, because its size is right, and only `hasValidPages` can turn it down.

Live constructors are awkward for this. The entries that move a track's end capture the previous page from the superblock, so a test cannot hand them a previous page of 65 on a disk of 64 pages. I therefore want a fixture helper, `entryOf`, which lays out the kind and the body words as bytes and sends them through `createTransactionLog`. That is also the path damaged data takes. I write the bytes by hand in little-endian order, so that the input does not depend on the code that writes entries.

With a count of 64, pages 1 and 64 must pass, and 0 and 65 must fail. For an interval, 5 to 5 and 1 to 64 are fine, while 60 to 65 and 7 to 5 are not. Two exceptions need cases of their own. The previous page of a track update may be 0, because the track may not have existed, and a changed link may have no neighbour on one side. The new page of an update and the current page of a link have no such excuse, so 0 must fail there.

The round trip is also the right place for the buffer limit, since it already visits the different layouts. Take the six-byte entry that appends page 5, stored at offset 2. A buffer of 8 bytes holds it exactly, and the factory must return an entry. A buffer of 7 bytes cuts off its last byte, and the factory must return a null pointer. The present loop ends by comparing the bytes and never moves the buffer's end. Checking both lengths for each layout catches a wrong body size in either direction.

For apply and rollback, I want one helper that asks `isApplied` before the apply, after it and after the rollback, and lets the test look at the storage at the same three points. `isApplied` is what recovery uses to decide how far a transaction got, so an entry that restores the storage but still reports itself as applied would be a fault too. Sharing this sequence keeps the individual tests down to what differs between the kinds.

The free-page entries need some preparation. On a fresh disk page 20 should be on the free ring, so an extract entry can be tried directly. An append only makes sense for a page in use, so the test first extracts pages 20 and 30 to 33, and then appends them again, once as a single page and once as an interval. I check pages 19 and 21, and later 29 and 34, as well, because an entry that splits or joins intervals can easily take one page too many.

For a track that already exists, the rollback has to restore the old page and checksum rather than remove the track. In the last-page test I use two written text-in pages, in case the rollback looks at the previous page itself. The first-page test moves a track from page 20 to page 21 while its last page is 22. Under the new lines the first page reads 20, then 21, then 20 again, with checksums 99, 100 and 99, and the last page stays at 22. I read the first page by constructing another entry, since a new entry captures exactly that value from the superblock.

Deleting a track is the exception to the three-step helper. Its rollback is deliberately empty, because the entry knows the type of the track but not its pages. I would rather state this in a test of its own than bend the helper: after the rollback the track is still gone, and `isApplied` still answers true. If someone later gives this rollback a body, the test makes them reconsider what recovery expects.

Undoing a link between two neighbours is the harder half of that entry. With only a previous page, the rollback sets its next link to 0. With pages 20 and 21 around a new page 30, it has to join 20 and 21 again. Comparing page numbers alone would miss a stale checksum, so the test reads both headers back and checks that each one names the other's checksum.

In the recovery table, the cases go straight from none applied to two of three. The missing case is the shortest real rollback: page 40 has been freed, and the interval 30 to 33 has not. The open must log that `AppendFreePageInterval 30~33` failed and then roll back `AppendFreePage 40`, and nothing more. The disk set-up probably covers a count of one already, since it is driven by the same number; that still has to be checked.

The outcome check is also narrow. It asks about pages 40 and 31 only, in the same storage object that has just recovered. A rollback that missed page 33, or took page 34 or 39 with it, would pass. I widen the check to all five pages that the journal adds back, the free pages beside them, and page 41, which has to stay in use throughout.

I also repeat the check through a second `DiskStorage` opened on the same memory after the first one is closed. A writable open is supposed to answer true only once its writes are on the medium, so this second look is fair even though the close does not flush. It guards against the worst ordering mistake, where the journal is emptied but the rolled-back ring or track table never reaches the disk. The second storage needs the same empty event track, because page 41 is still never written.

I considered doing the whole of this at the recovery level, with a journal for each kind of entry. That would be closer to a crash, but a failure would say little about which entry went wrong, and each disk image would need its own half-applied state. Direct tests per entry plus one more recovery case give better messages for less set-up. The existing expectations stay, with the two single-page checks absorbed into the wider list, and the only new header needed is `<functional>` for the callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "storage/DiskStorage.h"
 #include "storage/FileStorage.h"
@@ -49,6 +50,38 @@
         entry.write(buffer);
         EXPECT_EQ(buffer.position(), 3 + entry.size());
         return std::vector<std::uint8_t>(bytes.begin() + 3, bytes.begin() + 3 + entry.size());
+    }
+
+    // Reads an entry back from bytes laid out here: the kind, the words of the body, and zeros for
+    // the page header that ends kinds 1 and 8. The entry can so name pages that no live change
+    // would name, as a damaged journal page can.
+    std::unique_ptr<TransactionLog> entryOf(std::uint32_t kind, const std::vector<std::uint32_t>& words) {
+        std::vector<std::uint8_t> bytes;
+        bytes.push_back(static_cast<std::uint8_t>(kind));
+        bytes.push_back(static_cast<std::uint8_t>(kind >> 8));
+        for (const std::uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+            }
+        }
+        if (kind == TransactionLog::kFlushPage || kind == TransactionLog::kChangePageLink) {
+            bytes.resize(bytes.size() + 128, 0);
+        }
+        foundation::Buffer buffer(bytes.data(), bytes.size(), foundation::kLittleEndian);
+        return createTransactionLog(*_storage, buffer, 0);
+    }
+    // Applies the entry and rolls it back. Before, between and after, isApplied has to tell the
+    // state, and look checks the storage itself for that state.
+    void applyAndRollBack(TransactionLog& entry, const std::function<void(bool applied)>& look) {
+        SCOPED_TRACE(entry.text());
+        EXPECT_FALSE(entry.isApplied());
+        look(false);
+        entry.apply();
+        EXPECT_TRUE(entry.isApplied());
+        look(true);
+        entry.rollback();
+        EXPECT_FALSE(entry.isApplied());
+        look(false);
     }
 
     // The scope is built from the environment, so the environment has to be declared before it.
@@ -149,6 +182,15 @@
         EXPECT_EQ(buffer.position(), 1u);
         EXPECT_EQ(read->kind(), c.entry->kind());
         EXPECT_EQ(toHex(bytesOf(*read)), toHex(bytes));
+        // The entry may end exactly where the buffer ends, but not one byte later.
+        foundation::Buffer exact(again.data(), 2 + bytes.size(), foundation::kLittleEndian);
+        EXPECT_NE(createTransactionLog(s, exact, 2), nullptr);
+        foundation::Buffer cut(again.data(), 1 + bytes.size(), foundation::kLittleEndian);
+        EXPECT_EQ(createTransactionLog(s, cut, 2), nullptr);
+        // 70000 is the highest page number in the table. With no pages at all, only the entry that
+        // names no page is still valid.
+        EXPECT_TRUE(read->hasValidPages(70000));
+        EXPECT_EQ(read->hasValidPages(0), read->kind() == TransactionLog::kDeleteTrack);
     }
 }
 
@@ -173,6 +215,55 @@
     EXPECT_EQ(createTransactionLog(*_storage, buffer, 7), nullptr);
 }
 
+// The factory reads page numbers as they stand, so hasValidPages has to find the ones that a
+// storage of 64 pages does not have. Page 0 is right only where it stands for "none": the previous
+// page of a track that did not exist, and a missing neighbour.
+TEST_F(JournalEntryTest, PageNumbersReadBackAreCheckedAgainstThePageCount) {
+    // The words whose little-endian bytes spell the two types.
+    const std::uint32_t event = 0x544E5645;  // EVNT
+    const std::uint32_t media = 0x4145444D;  // MDEA
+    struct PageCase {
+        std::uint32_t kind;
+        std::vector<std::uint32_t> words;
+        bool valid;
+    };
+    std::vector<PageCase> cases;
+    for (const std::uint32_t kind :
+         {TransactionLog::kFlushPage, TransactionLog::kExtractFreePage, TransactionLog::kAppendFreePage}) {
+        cases.push_back({kind, {0}, false});
+        cases.push_back({kind, {1}, true});
+        cases.push_back({kind, {64}, true});
+        cases.push_back({kind, {65}, false});
+    }
+    // The words after the type: previous page and checksum, new page and checksum.
+    for (const std::uint32_t kind : {TransactionLog::kUpdateTrackLast, TransactionLog::kUpdateTrackFirst}) {
+        cases.push_back({kind, {event, 0, 0, 64, 7}, true});
+        cases.push_back({kind, {event, 64, 7, 1, 8}, true});
+        cases.push_back({kind, {event, 65, 7, 1, 8}, false});
+        cases.push_back({kind, {event, 1, 7, 65, 8}, false});
+        cases.push_back({kind, {event, 1, 7, 0, 0}, false});
+    }
+    cases.push_back({TransactionLog::kAppendFreePageInterval, {5, 5}, true});
+    cases.push_back({TransactionLog::kAppendFreePageInterval, {1, 64}, true});
+    cases.push_back({TransactionLog::kAppendFreePageInterval, {0, 5}, false});
+    cases.push_back({TransactionLog::kAppendFreePageInterval, {60, 65}, false});
+    cases.push_back({TransactionLog::kAppendFreePageInterval, {7, 5}, false});
+    // The words after the type: page and checksum of the previous, the current and the next page.
+    cases.push_back({TransactionLog::kChangePageLink, {media, 1, 7, 2, 8, 64, 9}, true});
+    cases.push_back({TransactionLog::kChangePageLink, {media, 0, 0, 2, 8, 3, 9}, true});
+    cases.push_back({TransactionLog::kChangePageLink, {media, 1, 7, 2, 8, 0, 0}, true});
+    cases.push_back({TransactionLog::kChangePageLink, {media, 65, 7, 2, 8, 3, 9}, false});
+    cases.push_back({TransactionLog::kChangePageLink, {media, 1, 7, 65, 8, 3, 9}, false});
+    cases.push_back({TransactionLog::kChangePageLink, {media, 1, 7, 2, 8, 65, 9}, false});
+    cases.push_back({TransactionLog::kChangePageLink, {media, 1, 7, 0, 0, 3, 9}, false});
+
+    for (const PageCase& c : cases) {
+        const std::unique_ptr<TransactionLog> entry = entryOf(c.kind, c.words);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->hasValidPages(64), c.valid) << entry->text();
+    }
+}
+
 // Building the entry captures the previous values but changes nothing; apply creates the track. A
 // previous page of 0 stands for "no track before", so rollback removes the track instead of
 // restoring an old last page.
@@ -187,6 +278,74 @@
     EXPECT_TRUE(s.superBlock().hasTrack(PageType::Event));
     entry.rollback();
     EXPECT_FALSE(s.superBlock().hasTrack(PageType::Event));
+}
+
+// With a track already there, rollback restores its old last page and keeps the track.
+TEST_F(JournalEntryTest, UpdateTrackLastOfAnExistingTrackRollsBackToItsOldLastPage) {
+    Storage& s = *_storage;
+    writeChain(*_storage, PageType::TextIn, {20, 21});
+    Page page(s.superBlock(), s.pageCache());
+    page.loadHeader(20, true);
+    const std::uint32_t oldChecksum = page.checksum();
+    page.loadHeader(21, true);
+    const std::uint32_t newChecksum = page.checksum();
+    page.release();
+    UpdateTrackLastTransactionLog(s, PageType::TextIn, 20, oldChecksum).apply();
+    UpdateTrackLastTransactionLog entry(s, PageType::TextIn, 21, newChecksum);
+    EXPECT_EQ(entry.previousPage(), 20u);
+    EXPECT_EQ(entry.previousChecksum(), oldChecksum);
+    applyAndRollBack(entry, [&](bool applied) {
+        TrackListItem track;
+        ASSERT_TRUE(s.superBlock().findTrack(PageType::TextIn, track));
+        EXPECT_EQ(track.lastPage(), applied ? 21u : 20u);
+        EXPECT_EQ(track.lastPageChecksum(), applied ? newChecksum : oldChecksum);
+    });
+}
+
+// The entry does not know the pages of the track it removes, so its rollback leaves the track gone.
+TEST_F(JournalEntryTest, DeleteTrackStaysAppliedAfterItsRollback) {
+    Storage& s = *_storage;
+    UpdateTrackLastTransactionLog(s, PageType::Event, 20, 99).apply();
+    DeleteTrackTransactionLog entry(s, PageType::Event);
+    EXPECT_FALSE(entry.isApplied());
+    entry.apply();
+    EXPECT_TRUE(entry.isApplied());
+    EXPECT_FALSE(s.superBlock().hasTrack(PageType::Event));
+    entry.rollback();
+    EXPECT_TRUE(entry.isApplied());
+    EXPECT_FALSE(s.superBlock().hasTrack(PageType::Event));
+}
+
+// Each entry moves its own pages on or off the free ring and leaves the pages beside them alone.
+TEST_F(JournalEntryTest, FreePageEntriesMoveJustTheirPagesAndBack) {
+    Storage& s = *_storage;
+    const auto expectRecorded = [&](std::uint32_t first, std::uint32_t last, bool expected) {
+        for (std::uint32_t page = first; page <= last; ++page) {
+            EXPECT_EQ(_storage->allocator().isRecordedFree(page), expected) << page;
+        }
+    };
+    ExtractFreePageTransactionLog extract(s, 20);
+    applyAndRollBack(extract, [&](bool applied) {
+        expectRecorded(19, 19, true);
+        expectRecorded(20, 20, !applied);
+        expectRecorded(21, 21, true);
+    });
+    // An append needs pages in use, so these leave the ring first.
+    for (const std::uint32_t page : {20u, 30u, 31u, 32u, 33u}) {
+        ExtractFreePageTransactionLog(s, page).apply();
+    }
+    AppendFreePageTransactionLog append(s, 20);
+    applyAndRollBack(append, [&](bool applied) {
+        expectRecorded(20, 20, applied);
+        expectRecorded(30, 33, false);
+    });
+    AppendFreePageIntervalTransactionLog interval(s, 30, 33);
+    applyAndRollBack(interval, [&](bool applied) {
+        expectRecorded(20, 20, false);
+        expectRecorded(29, 29, true);
+        expectRecorded(30, 33, applied);
+        expectRecorded(34, 34, true);
+    });
 }
 
 // An interval of one page takes the short AppendFreePage form, a longer one the interval form with
@@ -261,7 +420,7 @@
 // Builds a disk whose full journal lists three entries, of which the first few already show in the
 // free ring and the track table. Opening checks the entries in order: a failure at the first means
 // nothing to undo, a failure later undoes the earlier ones in reverse, and no failure means the
-// transaction stands.
+// transaction stands. A second open then has to find the same outcome on the disk.
 TEST(JournalRecoveryTest, OpenRollsBackWhatTheCheckFindsApplied) {
     strgio::PinnedEnvironment environment;
     ScopedStorageEnvironment scope(environment);
@@ -269,6 +428,9 @@
         {"none applied",
          0,
          {"[JOURNAL] Fail: AppendFreePage 40", "[JOURNAL] All transaction failed. Just cleanup journal."}},
+        {"one of three",
+         1,
+         {"[JOURNAL] Fail: AppendFreePageInterval 30~33", "ROLLBACK: AppendFreePage 40"}},
         {"two of three",
          2,
          {"[JOURNAL] Fail: UpdateTrackLast EVNT 41:1234, prev 0:0", "ROLLBACK: AppendFreePageInterval 30~33",
@@ -345,12 +507,29 @@
         // The journal ends up empty on every path: cleaned up, rolled back or committed.
         EXPECT_FALSE(storage.handler().hasEntries());
         const bool committed = c.applied == 3;
-        // In the "two of three" case pages 40 and 31 are free in the image and must be in use
-        // again after the open. When all three entries were applied they stay free.
-        EXPECT_EQ(storage.allocator().isFree(40), committed);
-        EXPECT_EQ(storage.allocator().isFree(31), committed);
-        EXPECT_EQ(storage.superBlock().hasTrack(PageType::Event), committed);
+        const auto expectOutcome = [&](DiskStorage& opened) {
+            // The pages the journal adds are free only when all three entries were applied. Where
+            // the image shows some of them free after fewer, they must be in use again.
+            for (const std::uint32_t page : {30u, 31u, 32u, 33u, 40u}) {
+                EXPECT_EQ(opened.allocator().isFree(page), committed) << page;
+            }
+            // The free pages beside them stay free on every path, and page 41 stays in use.
+            for (const std::uint32_t page : {29u, 34u, 39u, 42u}) {
+                EXPECT_TRUE(opened.allocator().isFree(page)) << page;
+            }
+            EXPECT_FALSE(opened.allocator().isFree(41));
+            EXPECT_EQ(opened.superBlock().hasTrack(PageType::Event), committed);
+        };
+        expectOutcome(storage);
         storage.close(false);
+        // A new storage knows only what the recovery wrote to the disk.
+        DiskStorage reopened("disk", openerFor(memory));
+        withoutLogPage(reopened);
+        reopened.setTrack(TrackSlot::Event, std::make_unique<EmptyTrack>());
+        ASSERT_TRUE(reopened.open("disk", StorageAccess::Writable, 2));
+        EXPECT_FALSE(reopened.handler().hasEntries());
+        expectOutcome(reopened);
+        reopened.close(false);
     }
 }
 
@@ -369,6 +548,24 @@
     EXPECT_TRUE(entry.isApplied());
     entry.rollback();
     EXPECT_FALSE(_storage->superBlock().hasTrack(PageType::Event));
+}
+
+// With a track already there, rollback restores its old first page. The last page never moves.
+TEST_F(JournalEntryTest, UpdateTrackFirstOfAnExistingTrackRollsBackToItsOldFirstPage) {
+    Storage& s = *_storage;
+    s.superBlock().setTrackLast(PageType::Event, 22, 98);
+    UpdateTrackFirstTransactionLog(s, PageType::Event, 20, 99).apply();
+    UpdateTrackFirstTransactionLog entry(s, PageType::Event, 21, 100);
+    applyAndRollBack(entry, [&](bool applied) {
+        // A new entry captures the first page that the superblock holds at this moment.
+        UpdateTrackFirstTransactionLog probe(s, PageType::Event, 1, 1);
+        EXPECT_EQ(probe.previousPage(), applied ? 21u : 20u);
+        EXPECT_EQ(probe.previousChecksum(), applied ? 100u : 99u);
+        TrackListItem track;
+        ASSERT_TRUE(s.superBlock().findTrack(PageType::Event, track));
+        EXPECT_EQ(track.lastPage(), 22u);
+        EXPECT_EQ(track.lastPageChecksum(), 98u);
+    });
 }
 
 // Links a new page 30 behind page 20, applies the change and rolls it back. With no next page
@@ -408,6 +605,42 @@
     // The emptied page gets a new checksum, so a link that still carries the old one no longer
     // matches it.
     EXPECT_NE(check.checksum(), oldChecksum);
+}
+
+// Links a new page 30 in between pages 20 and 21 and rolls the change back. Both neighbours are
+// there, so the rollback has to join them to each other again.
+TEST_F(JournalEntryTest, ChangePageLinkRollbackWithBothNeighboursJoinsThemAgain) {
+    Storage& s = *_storage;
+    writeChain(*_storage, PageType::TextIn, {20, 21});
+    Page previous(s.superBlock(), s.pageCache());
+    previous.loadForWrite(20);
+    Page next(s.superBlock(), s.pageCache());
+    next.loadForWrite(21);
+    Page current(s.superBlock(), s.pageCache());
+    current.create(PageType::TextIn, 30, 64, 20, previous.checksum());
+    current.setNext(21);
+    current.setNextChecksum(next.checksum());
+    previous.setNext(30);
+    previous.setNextChecksum(current.checksum());
+    next.setPrevious(30);
+    next.setPreviousChecksum(current.checksum());
+    ChangePageLinkTransactionLog entry(s, &previous, &current, &next);
+    entry.apply();
+    EXPECT_TRUE(entry.isApplied());
+    previous.release();
+    current.release();
+    next.release();
+    entry.rollback();
+    // Each header must name the other page and the checksum that page really has.
+    Page check(s.superBlock(), s.pageCache());
+    check.loadHeader(20, true);
+    EXPECT_EQ(check.next(), 21u);
+    const std::uint32_t checksumOf20 = check.checksum();
+    const std::uint32_t linkTo21 = check.nextChecksum();
+    check.loadHeader(21, true);
+    EXPECT_EQ(check.previous(), 20u);
+    EXPECT_EQ(check.previousChecksum(), checksumOf20);
+    EXPECT_EQ(check.checksum(), linkTo21);
 }
 
 // With an empty free ring the open takes the journal page from the media track, but only if the
